The two parameter comparisons work by overshooting and then correcting themselves. The comparison with defaults writes a group title into the result grid before it knows whether anything in that group differs, then has to withdraw the title in the middle of the table and again at the end. The drive against file comparison counts up to the larger group count and skips the groups that only one table has. This makes the row counting hard to follow and easy to break. Please simplify both so that they only handle what can end up in the result. The tables shown must stay exactly as they are.

CompareWithDefaults keeps r as the next free row of the result grid and copies a title the moment it meets one. Whether the title deserves its row is only known later, so the code looks back at the result grid through the titleAt lambda and decrements r when the previous row turns out to be a title. The result grid therefore serves both as output and as the memory of the loop, and that is the root of the awkwardness.

The same question comes back after the loop. A title left at the end needs a special row count, r - 1 instead of r, and if that title sits in row 1 it must also be blanked, because the grid keeps at least two rows. Together with the lower bound inside titleAt, which exists only because r - 1 is row 0 at the start, one rule is spread over four conditions. Anyone who changes how r advances has to keep all four in agreement.

The rule itself is short: a title belongs in the result only when a difference follows it in its group. So I remember the source row of the latest title in a local variable, with 0 for none, and copy it just before the first difference. Source rows are visited from 1, so 0 can never be a real title row. A second title simply overwrites the remembered number, and once a title has been copied the variable goes back to 0, so further differences in the same group do not repeat it.

Take a source with title A in row 1, an equal parameter in row 2, title B in row 3, and in row 4 a parameter with Data 12.5 and Default 10.0. Today A goes to result row 1 and r becomes 2; at B, titleAt(1) is true, r drops to 1, B overwrites A, and the parameter lands in row 2 with r at 3. With the new loop, title is 1 and then 3, nothing is written until row 4, and then B goes to row 1 and the parameter to row 2. Again r is 3 and the row count is 3.

For a source whose only title is followed by equal values, the present code writes the title to row 1, ends with r at 2, sets the count to 2 and blanks row 1. In the new version r is still 1 at the end, the count is 2 through std::max, and the condition r == 1 blanks row 1. A trailing title after real differences gets simpler as well: today it occupies row 5 with r at 6 and the count is cut back to 5, whereas now it is never written and r is already 5.

I keep the blanking of row 1, although the button handler probably empties the result rows before it calls this function. The grid's store keeps texts when the row count is lowered and raised again, so relying on an earlier step for an empty row would be a new dependency that this cleanup does not need. The condition does become slightly wider: a source without any title and without differences now also gets row 1 blanked. The outcome for the user is an empty row in either case, since nothing has been copied there.

CompareDriveWithFile has a milder form of the same habit. It takes the larger of driveGroups and FileGroupCount as the loop limit, and then continues past any g that is beyond either count or beyond FileGroupSizes. All three tests are upper bounds on g, so once one of them fires it fires for every later g too. With 12 drive groups and 9 file groups the loop runs 12 times today and the last three passes do nothing; with the smallest of the three bounds as the limit it runs 9 times and visits the same groups in the same order.

The size of FileGroupSizes has to stay among those bounds. FileGroupCount is a quint8 while the array holds 42 entries, so the count alone does not guarantee a valid index. Without a main form driveGroups is 0, the limit is 0 and the body never runs, so link is still not dereferenced. I reword the comment there, because it speaks of groups being skipped. Nested std::min calls are enough for three values, and the function already uses std::min<int> for the index limit.

RowsByAddress also compares column 1 with kTitleMark to leave titles out. Since the new loop needs the same test on a source grid, I put it into one small helper in the anonymous namespace and use it in both places. I considered keeping titleAt and merely tidying the tail, but that would leave the result grid as the loop's memory, which is the part that makes the arithmetic fragile.

Tests should pin the result grid through CompareTransparentButtonClick, which the existing tests already call. The useful cases are two titles in a row before a difference, two differences under one title, a last group with no difference, a source with no difference at all, which must give two rows with row 1 blank, and a difference that comes before any title. For drive against file, tables with different group counts in both directions should list differences only from the groups they share.

@@ -31,6 +31,12 @@
 const QString kFileVsDefault = QStringLiteral("File vs. default");
 const QString kDriveVsFile = QStringLiteral("Drive vs. File");
 
+// A group's title row carries the title mark in column 1, where a parameter row has other text.
+bool IsTitleRow(TProStringGrid* grid, int row)
+{
+    return grid->GetCellsEx(1, row) == kTitleMark;
+}
+
 // Copies columns 1 to 9 and puts the note ("Drive" or "File") in column 10, where the source grid
 // holds the register address. The target grows when the row lies past its end but never shrinks;
 // callers set the final row count.
@@ -49,7 +55,7 @@
 {
     QHash<QString, int> rows;
     for (int r = 1; r < grid->RowCount(); ++r)
-        if (grid->GetCellsEx(1, r) != kTitleMark && !grid->GetCellsEx(10, r).isEmpty())
+        if (!IsTitleRow(grid, r) && !grid->GetCellsEx(10, r).isEmpty())
             rows.insert(grid->GetCellsEx(10, r), r);
     return rows;
 }
@@ -156,15 +162,15 @@
     const QHash<QString, int> driveRows = RowsByAddress(DriveProStringGrid);
     const QHash<QString, int> fileRows = RowsByAddress(FileProStringGrid);
     const ADDRESSINFO* link = MainForm ? &MainForm->AddressInfo : nullptr;
-    // Without a main form the group count is 0, so each group is skipped below and the null link
-    // is never dereferenced.
+    // Without a main form the group count is 0, so the loop below never runs and the null link is
+    // never dereferenced.
     const int driveGroups = link ? link->GroupCount : 0;
-    const int groups = std::max<int>(driveGroups, FileGroupCount);
+    // A group only one table has yields nothing, so the smaller count is the limit. The size of
+    // FileGroupSizes bounds it too, since FileGroupCount can hold a larger number.
+    const int groups = std::min(std::min<int>(driveGroups, FileGroupCount),
+                                int(FileGroupSizes.size()));
     int r = 1;
     for (int g = 0; g < groups; ++g) {
-        // A group only one table has yields nothing.
-        if (g >= driveGroups || g >= FileGroupCount || g >= int(FileGroupSizes.size()))
-            continue;
         // The smaller of the two sizes serves as the last index, itself included: with 20 and 18,
         // indexes 0 to 18 are tried. An index missing from either table is passed over by the
         // lookup.
@@ -194,7 +200,8 @@
 }
 
 // Lists the rows whose Default (column 6) and Data (column 5) differ, under their group titles. A
-// title is copied as soon as it is met and taken back if no difference follows it.
+// title is held back until the first difference of its group, so that a group without one leaves
+// no row.
 void TParameterForm::CompareWithDefaults(bool drive)
 {
     TProStringGrid* source = drive ? DriveProStringGrid : FileProStringGrid;
@@ -204,27 +211,25 @@
     TProStringGrid* result = CompareProStringGrid;
     result->SetRowCount(2);
     int r = 1;
-    // The lower bound matters at the start, when r is 1 and the row before it is row 0, which is
-    // never a group title.
-    auto titleAt = [result](int row) {
-        return row >= 1 && result->GetCellsEx(1, row) == kTitleMark;
-    };
+    // The source row of the latest title while no difference has followed it, otherwise 0.
+    int title = 0;
     for (int s = 1; s < source->RowCount(); ++s) {
-        if (source->GetCellsEx(1, s) == kTitleMark) {
-            // Example: title A goes to row 1 and r becomes 2. If title B follows at once, r drops
-            // back to 1 and B overwrites A, since CopyRow fills all ten columns.
-            if (titleAt(r - 1))
-                --r; // the group before had no difference: its title goes
-            CopyRow(source, s, result, r++, note);
-        } else if (!platform::SameFixedPointText(source->GetCellsEx(6, s), source->GetCellsEx(5, s))) {
-            CopyRow(source, s, result, r++, note);
+        if (IsTitleRow(source, s)) {
+            // A title still held here belongs to a group without a difference and is dropped.
+            title = s;
+            continue;
         }
-    }
-    // A title left at the end is cut off: in row 5, with r at 6, the count becomes 5. If the only
-    // row is a title in row 1, the minimum of two rows keeps it, so its cells are blanked below
-    // instead.
-    result->SetRowCount(std::max(2, titleAt(r - 1) ? r - 1 : r));
-    if (titleAt(r - 1) && r - 1 == 1)
+        if (platform::SameFixedPointText(source->GetCellsEx(6, s), source->GetCellsEx(5, s)))
+            continue;
+        if (title > 0)
+            CopyRow(source, title, result, r++, note);
+        title = 0;
+        CopyRow(source, s, result, r++, note);
+    }
+    // r is the next free row, which is also the row count with row 0 included. The grid keeps at
+    // least two rows, so without any difference row 1 stays and is blanked.
+    result->SetRowCount(std::max(2, r));
+    if (r == 1)
         for (int c = 1; c <= 10; ++c)
             result->SetCellsEx(c, 1, QString());
     // The tab opens here even when nothing differs; it then shows one blank row.
